The memory tests barely check how getMemoryFigures uses esxtop. One test compares the last recorded call with the expected arguments, so a query that ran esxtop twice would still pass. The class promises figures from one esxtop batch sample and keeps no answers, and an extra sample costs time on the host.

Please have the tests pin down that a query takes exactly one sample with the usual batch arguments. This should cover successful queries, a stale or planted scratch file, an esxtop that exits with an error, and a scratch file that vanishes. Repeated queries and separate objects should each be shown to take fresh samples.

The check on the esxtop call sits after the loop in the truncation test, and it looks only at tools.calls().back(). That compares one line of the call log with "esxtop " plus kEsxtopArguments. It proves that the last recorded call had the right arguments, but it says nothing about how many calls there were or what the earlier ones looked like. The header of zuvVMwareOSUtils says that the figures come from one esxtop batch sample and that the class caches no answer, so the number of calls is part of the promise and deserves a check.

Suppose a query ran the batch command twice and read the second output. For the answer sample("8192", "4096") the figures would still be {8, 4}, and the scratch file could still be gone afterwards. The log would hold two identical lines, back() would equal the expected string, and the present check would pass. If I compare the whole list for that query with a list of one expected line, two entries differ from one and the test fails, which is what I want.

The fake tools already record what I need: calls() returns one "tool arguments" line per call, oldest first, and clearCalls() empties the record. I therefore add a small method to the fixture, takeCalls(), which returns the recorded calls and clears them. Each check then counts only what has happened since the previous one. SetUp also clears the record, because the fake directory has a fixed default path and calls from an earlier test could otherwise be counted in the next one.

The expected side is a second helper, batchCalls(count), which builds a list of count identical lines from kEsxtopArguments. Comparing complete lists is better than comparing sizes: a wrong argument, an extra call or a call to another fake tool all make the comparison fail, and the failure output prints both lists. I considered one helper that makes the assertion itself, but gtest would then report the line inside the helper instead of the line of the test that failed. With two value-returning helpers, EXPECT_EQ stays at the place that cares.

In the truncation loop the check moves inside, so it runs for each case and prints c.output on failure, as the neighbouring expectation does. The old check after the loop has to go, because the record is empty by then and back() on an empty vector is undefined behaviour. Nothing is lost, since the last iteration now compares its complete list with the same string, and the iterations before it are held to the same standard.

The scratch file tests benefit in the same way. When a stale file or a planted link lies at kScratch, a plausible mistake is to run the command, notice something odd and run it again. One expected call after each of the two queries rules that out. For the failing esxtop, the two failing queries together must account for two calls. This also shows that a failure which is no longer logged still asks the host, so the logging flag does not stop the sampling. The successful query that follows must account for one more.

I stop counting in that test once tools.forget has removed the answer. Whether the fake script records a call for which it has no answer still has to be checked in the script itself, and I do not want an expectation that rests on a guess. The queries after that point keep the checks that they have.

The test with the vanishing scratch file needs a little more, because it puts its own esxtop first on PATH and that script records nothing. I let the script append "esxtop $*" to calls.log in the fake directory, which is the file that calls() reads, before it removes the scratch file. The shell expands $* to the arguments joined by blanks, so the line has the same form as the expected one. The append must not go to standard output, because the product probably redirects that into the scratch file. With this in place, each of the two queries in the loop can be held to one call.

A new test, EachQueryTakesOneFreshSample, states the rule directly. An object that has not been queried causes no call. Then the answer changes between two queries of the same object: free memory of 4096 megabytes gives 4, and 2048 gives 2, so the figures go from {8, 4} to {8, 2} with two calls recorded. A second object gives {8, 2} and costs one call of its own.

The last part of that test repeats the query three times with an unchanged answer and expects three calls. This matters because figures alone cannot reveal a kept answer when the output stays the same, while the record can. The test also checks that no scratch file remains and that the main log is empty. All of this stays within the test code, and the expected figures are the same truncated divisions by 1024 that the other cases rely on.

@@ -28,6 +28,17 @@
         zuvtest::makeDirectories("/opt/kelzuv/tmp");
         zuvtest::writeFile("/opt/kelzuv/data/esxtopconf", "mMfF\n");
         unlink(kScratch);
+        tools.clearCalls();
+    }
+    // The tool calls since the last look, oldest first; the next look starts from none.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> calls = tools.calls();
+        tools.clearCalls();
+        return calls;
+    }
+    // What takeCalls() gives when esxtop took count batch samples and no other tool ran.
+    static std::vector<std::string> batchCalls(size_t count) {
+        return std::vector<std::string>(count, std::string("esxtop ") + kEsxtopArguments);
     }
     zuvsim::FakeHostTools tools{ZUV_SOURCE_DIR};
     zuvVMwareOSUtils os;
@@ -63,9 +74,10 @@
     for (const Case& c : cases) {
         tools.answer("esxtop", kEsxtopArguments, c.output);
         EXPECT_EQ(os.getMemoryFigures(), c.expected) << c.output;
+        // One sample is enough, whatever it holds.
+        EXPECT_EQ(takeCalls(), batchCalls(1)) << c.output;
         EXPECT_FALSE(zuvtest::fileExists(kScratch));
     }
-    EXPECT_EQ(tools.calls().back(), std::string("esxtop ") + kEsxtopArguments);
     EXPECT_TRUE(vmwaretest::mainMessages().empty());
 }
 
@@ -75,10 +87,12 @@
     tools.answer("esxtop", kEsxtopArguments, sample("8192", "4096"));
     EXPECT_EQ(os.getMemoryFigures(), (Figures{8, 4}));
     EXPECT_FALSE(zuvtest::fileExists(kScratch));
+    EXPECT_EQ(takeCalls(), batchCalls(1));
     // A link planted at the name can't make the shell write through it.
     zuvtest::writeFile("/opt/kelzuv/victim.txt", "keep");
     ASSERT_EQ(symlink("/opt/kelzuv/victim.txt", kScratch), 0);
     EXPECT_EQ(os.getMemoryFigures(), (Figures{8, 4}));
+    EXPECT_EQ(takeCalls(), batchCalls(1));
     EXPECT_EQ(zuvtest::readFile("/opt/kelzuv/victim.txt"), "keep");
     EXPECT_FALSE(zuvtest::fileExists(kScratch));
 }
@@ -96,9 +110,13 @@
     EXPECT_FALSE(zuvtest::fileExists(kScratch));
     EXPECT_EQ(vmwaretest::mainMessages().size(), 1u);
 
+    // One call for each of the two failures: no second try, and the unlogged one asked the host too.
+    EXPECT_EQ(takeCalls(), batchCalls(2));
+
     // Success in between doesn't reset the flag.
     tools.answer("esxtop", kEsxtopArguments, sample("8192", "4096"));
     EXPECT_EQ(os.getMemoryFigures(), (Figures{8, 4}));
+    EXPECT_EQ(takeCalls(), batchCalls(1));
     tools.forget("esxtop", kEsxtopArguments);
     EXPECT_TRUE(os.getMemoryFigures().empty());
     EXPECT_EQ(vmwaretest::mainMessages().size(), 1u);
@@ -110,14 +128,42 @@
     EXPECT_FALSE(zuvtest::fileExists(kScratch));
 }
 
+TEST_F(MemoryTest, EachQueryTakesOneFreshSample) {
+    // An object that isn't asked takes no sample.
+    zuvVMwareOSUtils other;
+    EXPECT_EQ(takeCalls(), batchCalls(0));
+
+    // The free memory changes between two queries of one object.
+    tools.answer("esxtop", kEsxtopArguments, sample("8192", "4096"));
+    EXPECT_EQ(os.getMemoryFigures(), (Figures{8, 4}));
+    tools.answer("esxtop", kEsxtopArguments, sample("8192", "2048"));
+    EXPECT_EQ(os.getMemoryFigures(), (Figures{8, 2}));
+    EXPECT_EQ(takeCalls(), batchCalls(2));
+
+    // Another object takes its own sample.
+    EXPECT_EQ(other.getMemoryFigures(), (Figures{8, 2}));
+    EXPECT_EQ(takeCalls(), batchCalls(1));
+
+    // Unchanged figures are sampled again as well; only the calls can tell.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(os.getMemoryFigures(), (Figures{8, 2}));
+    EXPECT_EQ(takeCalls(), batchCalls(3));
+    EXPECT_FALSE(zuvtest::fileExists(kScratch));
+    EXPECT_TRUE(vmwaretest::mainMessages().empty());
+}
+
 TEST_F(MemoryTest, UnreadableScratchFileIsLoggedEachTime) {
     // An esxtop that succeeds but takes the scratch file away before it is read.
+    // It notes its call where tools.calls() finds it.
     const std::string bin = tools.directory() + "/vanishing";
-    zuvtest::writeFile(bin + "/esxtop", std::string("#!/bin/sh\nrm -f ") + kScratch + "\nexit 0\n");
+    zuvtest::writeFile(bin + "/esxtop", "#!/bin/sh\necho \"esxtop $*\" >> " + tools.directory() +
+                                            "/calls.log\nrm -f " + kScratch + "\nexit 0\n");
     chmod((bin + "/esxtop").c_str(), 0755);
     const std::string path = getenv("PATH");
     setenv("PATH", (bin + ":" + path).c_str(), 1);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(os.getMemoryFigures().empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(os.getMemoryFigures().empty());
+        EXPECT_EQ(takeCalls(), batchCalls(1));
+    }
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(vmwaretest::mainMessages(), (std::vector<std::string>{"Unable to fetch physical memory information.",
                                                                     "Unable to fetch physical memory information."}));
